The RFC 3339 tests say little about zone offsets at their edges. A parser or formatter could lose the minus sign of an offset under one hour, mishandle an offset near a full day, or refuse a text whose written date is outside the nanosecond range although its instant is inside, and the tests would still pass. Please cover these cases for reading, for writing and for reading back what was written, along with zero offsets in their different spellings and a few more malformed offsets. A wrong offset shifts the instant silently, so it should fail a test.

The header promises that a text yields an instant in UTC together with the offset it was written in, and that formatting with both restores the local form. The present checks exercise this with comfortable offsets: parsing is checked at -390 minutes, formatting at -90 minutes, and the round trip at 330 minutes. Each of these has a nonzero hour part, and in each the sign can be recovered from the hours alone.

That is where a real mistake can hide. A parser that reads signed hours and then gives the minutes the sign of the hours handles -06:30 correctly, because -6 is negative. For "2006-01-02T14:34:05-00:30" the signed hours are just 0, so the same parser would report an offset of +30 minutes and an instant of 14:04:05 UTC instead of 15:04:05. The present checks would not notice, while the new ones expect 15:04:05 and -30 minutes and would fail on both values.

The formatter has the mirror problem. Dividing -30 by 60 in integer arithmetic gives 0, so code that takes the sign from the hours would print a plus sign. The existing expectation for -90 minutes, "2021-03-04T03:36:07-01:30", has -1 as its hour and cannot reveal this. Formatting the same time at -30 minutes has to give "2021-03-04T04:36:07-00:30". I also want -330 minutes there, because 05:06:07 then falls on the previous day and the result is "2021-03-03T23:36:07-05:30".

For reading, I put the offsets into a separate test with a small table, in which every row names 15:04:05 UTC on 2 January 2006. That keeps the expected instant in one place, and a row only has to state its text and its offset. The zero rows are a lower-case "z", "+00:00" and "-00:00", which the header's grammar allows and which should all report zero minutes. The widest rows are +23:59 and -23:59, written on 3 January and 1 January respectively, so they also check that the conversion carries across a date. I prefer this to adding more named variables to the existing parse test, since that test is about combining zones with fractions and its opening comment counts the texts it uses.

The malformed list already refuses "+0200" and "+24:00". I add "-24:00", so that the hour limit is pinned for both signs, and "+02" and "+2:00", which do not have the "+hh:mm" shape. I also add "+02:00Z", which has a complete offset followed by a second zone. I leave out an offset with 60 minutes: the header says that dates and times are checked for range, but it does not clearly say the same about the minutes of an offset, and a test should not settle that by guessing.

The ends of the clock need the same treatment from both sides. The present list has "2262-04-11T23:00:00-01:00", which looks countable but means midnight UTC on 12 April, past the end. Its counterpart at the beginning is "1677-09-21T01:00:00+01:00", which means midnight UTC on 21 September, before the first countable instant at about 00:12:43. The comment that explains the last row then has to explain the last two rows.

Refusals alone do not show that the range check looks at the instant. A parser that checks the written date as well as the instant refuses every one of those rows and still turns away valid input. So I add two texts that must be accepted: "1677-09-20T23:30:00-01:00" is 00:30:00 UTC on 21 September, and "2262-04-12T00:30:00+01:00" is 23:30:00 UTC on 11 April. Both instants lie well inside the limits, and the header only refuses instants that cannot be counted. Formatting each one back with its own offset should reproduce the text, which also confirms that the local form may lie beyond the range.

On the formatting side, the largest time point is already printed at +90 minutes, which is where adding the offset to the nanosecond count would overflow. Subtracting 90 minutes from the smallest time point has the same hazard in the other direction, so I expect "1677-09-20T22:42:43.145224192-01:30" there.

Finally, the single round trip at 330 minutes becomes a loop over 0, 30, -30, 330, -330, 1439 and -1439 minutes. The old case stays in it, and both the time and the offset are still compared. Each failure message carries the formatted text, because otherwise a failing iteration would not say which offset it belongs to. The round trip does not replace the literal expectations: a formatter and a parser that both reversed the sign would agree with each other, and only the fixed texts would expose that.

@@ -35,11 +35,32 @@
   EXPECT_EQ(minus->offset, -390min);
 }
 
+TEST(RFC3339Test, AppliesTheWholeOffset) {
+  struct Row {
+    const char* text;
+    minutes offset;
+  };
+  // Every row names 15:04:05 UTC on 2 January. When the hours are "00" the sign still belongs to
+  // the minutes, and the widest offsets put the written date a day away from the one in UTC.
+  auto utc = sys_days{2006y / January / 2} + 15h + 4min + 5s;
+  for (const Row& row : {Row{"2006-01-02T15:04:05z", 0min}, Row{"2006-01-02T15:04:05+00:00", 0min},
+                         Row{"2006-01-02T15:04:05-00:00", 0min}, Row{"2006-01-02T15:34:05+00:30", 30min},
+                         Row{"2006-01-02T14:34:05-00:30", -30min}, Row{"2006-01-03T15:03:05+23:59", 1439min},
+                         Row{"2006-01-01T15:05:05-23:59", -1439min}}) {
+    auto parsed = ParseRFC3339(row.text);
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(parsed->time, utc) << row.text;
+    EXPECT_EQ(parsed->offset, row.offset) << row.text;
+  }
+}
+
 TEST(RFC3339Test, RefusesMalformedTexts) {
   for (const char* bad : {"", "2006-01-02", "2006-01-02T15:04:05", "2006-01-02 15:04:05Z", "2006-13-02T15:04:05Z",
                           "2006-02-30T15:04:05Z", "2006-01-02T24:00:00Z", "2006-01-02T15:60:00Z",
                           "2006-01-02T15:04:60Z", "2006-01-02T15:04:05.Z", "2006-01-02T15:04:05+0200",
-                          "2006-01-02T15:04:05+24:00", "2006-01-02T15:04:05Zx", "20O6-01-02T15:04:05Z"}) {
+                          "2006-01-02T15:04:05+24:00", "2006-01-02T15:04:05-24:00", "2006-01-02T15:04:05+02",
+                          "2006-01-02T15:04:05+2:00", "2006-01-02T15:04:05+02:00Z", "2006-01-02T15:04:05Zx",
+                          "20O6-01-02T15:04:05Z"}) {
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
   }
   // 2004 is a leap year, so this day passes the same month-length check that turns away 30
@@ -48,12 +69,23 @@
 }
 
 TEST(RFC3339Test, RefusesInstantsTheClockCannotCount) {
-  // The last row looks in range as written, but at -01:00 it means midnight UTC on 12 April, past
-  // the end. The range check must therefore come after the offset is applied.
+  // The last two rows look in range as written, but with their offsets they mean midnight UTC on
+  // 21 September 1677, before the beginning, and on 12 April 2262, past the end. The range check
+  // must therefore come after the offset is applied.
   for (const char* far : {"0001-01-01T00:00:00Z", "1677-09-21T00:12:43Z", "2262-04-11T23:47:17Z",
-                          "9999-12-31T23:59:59.999999999-23:59", "2262-04-11T23:00:00-01:00"}) {
+                          "9999-12-31T23:59:59.999999999-23:59", "1677-09-21T01:00:00+01:00",
+                          "2262-04-11T23:00:00-01:00"}) {
     EXPECT_FALSE(ParseRFC3339(far)) << far;
   }
+  // These two are out of range as written, but the instants they mean can be counted.
+  auto early = ParseRFC3339("1677-09-20T23:30:00-01:00");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(FormatRFC3339(early->time), "1677-09-21T00:30:00Z");
+  EXPECT_EQ(FormatRFC3339(early->time, early->offset), "1677-09-20T23:30:00-01:00");
+  auto late = ParseRFC3339("2262-04-12T00:30:00+01:00");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(FormatRFC3339(late->time), "2262-04-11T23:30:00Z");
+  EXPECT_EQ(FormatRFC3339(late->time, late->offset), "2262-04-12T00:30:00+01:00");
   auto first = ParseRFC3339("1677-09-21T00:12:45Z");
   ASSERT_TRUE(first);
   EXPECT_EQ(FormatRFC3339(first->time), "1677-09-21T00:12:45Z");
@@ -65,6 +97,8 @@
   // The offset moves 23:47:16 to 01:17:16 on the next day. Adding 90 minutes to the largest time
   // point itself would overflow its count.
   EXPECT_EQ(FormatRFC3339Nano(TimePoint::max(), 90min), "2262-04-12T01:17:16.854775807+01:30");
+  // The same holds for taking 90 minutes from the smallest one, which lands on the day before.
+  EXPECT_EQ(FormatRFC3339Nano(TimePoint::min(), -90min), "1677-09-20T22:42:43.145224192-01:30");
 }
 
 TEST(RFC3339Test, FormatsAndReadsBack) {
@@ -74,10 +108,17 @@
   EXPECT_EQ(FormatRFC3339Nano(t), "2021-03-04T05:06:07.12Z");
   EXPECT_EQ(FormatRFC3339Nano(sys_days{2021y / March / 4}), "2021-03-04T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(t, -90min), "2021-03-04T03:36:07-01:30");
-  auto back = ParseRFC3339(FormatRFC3339Nano(t, 330min));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->time, t);
-  EXPECT_EQ(back->offset, 330min);
+  // Less than an hour behind UTC, the hours are zero and the sign must still be a minus.
+  EXPECT_EQ(FormatRFC3339(t, -30min), "2021-03-04T04:36:07-00:30");
+  EXPECT_EQ(FormatRFC3339(t, -330min), "2021-03-03T23:36:07-05:30");
+  for (int count : {0, 30, -30, 330, -330, 1439, -1439}) {
+    const minutes offset{count};
+    const std::string text = FormatRFC3339Nano(t, offset);
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->time, t) << text;
+    EXPECT_EQ(back->offset, offset) << text;
+  }
   // This instant lies half a second before the epoch. Rounding toward zero would print
   // 1970-01-01T00:00:00Z, so the seconds must round down.
   EXPECT_EQ(FormatRFC3339(sys_days{1969y / December / 31} + 23h + 59min + 59s + 500ms), "1969-12-31T23:59:59Z");
